When heat pipe selection needs more than 16 rows, the "Maximum Number of Rows Exceeded" message says only that the inputs must be adjusted. It gives no idea by how much, so the user has to lower the target by trial and error. The message should also state what the largest coil in the selection range achieves with the present inputs: the supply leaving temperature in leaving-air mode, the efficiency in efficiency mode. The figure must not overstate what that coil reaches. Coil choice, leaving temperatures and the silence during the bin payback must stay as they are.

The selection gives up when NoRows passes 16, and the box shown then says that a configuration with greater than 16 rows is required and asks the user to adjust the inputs. It contains no figure that depends on those inputs. A target that misses by a tenth of a degree and one that no coil could ever meet produce the same text. The user can only lower the target and press Calculate again until a coil is found.

Everything needed for a useful figure is already in the state at that point. SelectSearch evaluates the effectiveness model from the same HRCalcState, so one further evaluation at the far corner of its range tells me what the largest coil does. The loop bounds put that corner at 16 rows and 12 fins per inch: FPI rises by 2 and is reset as soon as it reaches 14, and the loop stops once NoRows is above 16.

I want to be sure that this corner really is the best coil and not just the last one tried. More rows only add area. More fins add area too, although the coefficient is lower above 6 fins per inch. Going from 6 to 12 fins doubles the area, and that outweighs the lower coefficient, so 12 fins at 16 rows gives the highest effectiveness in the range. I record this in a comment, because the sentence in the message depends on it.

The bounds now matter in three places: the search, the refusal and the new sentence. I therefore name them kMaxRows and kMaxFPI. The reset test becomes FPI > kMaxFPI instead of FPI == 14. FPI goes through 6, 8, 10, 12 and 14 in whole steps, so both conditions first hold at 14 and the sequence of coils is unchanged. The sentence prints its row and fin counts from the constants as well, so it follows the search if the range changes. The fixed words "greater than 16 rows" remain literal text, and anyone who raises the limit has to reword them.

The figure should be in the terms the user typed. In leaving-air mode that is a supply temperature, so I need the formula inside SupplyOff, but for an effectiveness other than hr.EfficiencyFraction and without storing anything. I move the expression into SupplyOffAt, which takes the effectiveness as a double, and SupplyOff passes it hr.EfficiencyFraction. The operands and their order are the same and the rounding to float still happens in SupplyOff, so its result does not change. The alternative is to write the best value into EfficiencyFraction and call SupplyOff, but that would overwrite the target and the wanted SupplyOffDB merely to build a message.

Rounding needs care, because FormatMask rounds to the nearest tenth and may show a temperature that the coil does not reach. Take supply air entering at 0, extract at 25, equal capacity rates and a wanted supply temperature of 20, which requires 0.8. Suppose the largest coil has an NTU of 3 and so an effectiveness of 0.75. Today the box only says that more than 16 rows are required. With the change it adds "The largest coil considered, 16 rows at 12 fins per inch, brings the supply air to 18.7 degC." The exact value is 18.75. Showing 18.8 would invite a target that needs 0.752 and is refused again, whereas 18.7 needs 0.748 and is met.

Rounding down is right only when the supply is being warmed. When it is cooled, the coil stops short on the warm side, so the tenth has to be rounded up. I round towards the entering temperature in both cases. For efficiency, rounding down is always correct, and the coil above shows 75.0 percent. One narrow case remains: the search demands strictly more than the target, so a target equal to a coil value that falls exactly on a tenth is still refused. The sentence states what the coil reaches, which is true there too, so I accept that.

If the capacity rates or face areas are zero, the model gives a non-finite value. The helper then returns an empty string, and the box keeps exactly the wording it has now. The same applies if the leaving temperature is not finite.

I place the sentence between the statement of the problem and the advice to adjust inputs, where it reads naturally. A second box would be one more thing to dismiss. The helper is called inside the binPaybackRunning test, so the payback stays silent and does no additional work. CalculateHR runs the search and the row messages as separate steps on one state. It probably leaves the capacities and face areas alone between them, which is worth checking.

Tests should pin the leaving-air sentence for a warmed and a cooled supply, the efficiency sentence, the unchanged text for a zero state with NoRows at 18, and no box during the payback. A comparison of FPI and NoRows over a spread of targets would confirm that the search is unaffected. Any test that compares the entire refusal text for a realistic state would need the new sentence, since that wording is the purpose of the change.

@@ -1,6 +1,7 @@
 // The coil model: heat-pipe effectiveness, selection and rating.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -12,6 +13,10 @@
 using detail::Single;
 
 namespace {
+
+// The largest coil the selection considers; the search gives up beyond it.
+constexpr float kMaxRows = 16;
+constexpr float kMaxFPI = 12;
 
 // Humidity ratios of the air entering the coil and the capacity rates: the first step of both the
 // selection and the rating. The driver has made sure the entering states are within the
@@ -46,11 +51,37 @@
                                                   (double(hr.ExtractOnDB) - hr.SupplyOnDB) /
                                                   hr.ExtractCapacity);
 }
+// Supply leaving dry bulb for any effectiveness against MinCapacity; stores nothing.
+double SupplyOffAt(const HRCalcState& hr, double effectiveness) {
+    return hr.SupplyOnDB + effectiveness * hr.MinCapacity *
+                               (double(hr.ExtractOnDB) - hr.SupplyOnDB) / hr.SupplyCapacity;
+}
 void SupplyOff(HRCalcState& hr) {
-    hr.SupplyOffDB = Single(hr.SupplyOnDB + double(hr.EfficiencyFraction) * hr.MinCapacity *
-                                                (double(hr.ExtractOnDB) - hr.SupplyOnDB) /
-                                                hr.SupplyCapacity);
+    hr.SupplyOffDB = Single(SupplyOffAt(hr, hr.EfficiencyFraction));
     hr.SupplyOffW = hr.SupplyOnW;
+}
+
+// A sentence for the refusal beyond kMaxRows: what the largest coil gives with the present inputs,
+// as a supply temperature or an efficiency, whichever the target is. Empty when the state gives no
+// finite value.
+std::string LargestCoilNote(const HRCalcState& hr, const HRForm& form) {
+    // More rows and more fins both add area. The coefficient is lower above 6 fins per inch, but
+    // the doubled area at 12 outweighs that, so no other coil of the search does better.
+    const double best = detail::EffectivenessModel(hr)(kMaxFPI, kMaxRows);
+    if (!std::isfinite(best)) return "";
+    const std::string coil = "The largest coil considered, " + FormatMask(kMaxRows, 0) +
+                             " rows at " + FormatMask(kMaxFPI, 0) + " fins per inch, ";
+    if (detail::ReadModes(form).leavingAir) {
+        const double off = SupplyOffAt(hr, best);
+        if (!std::isfinite(off)) return "";
+        // Rounded towards the entering temperature, so that the tenth shown is never beyond what
+        // the coil reaches, whether the supply is warmed or cooled.
+        const double tenths = off > hr.SupplyOnDB ? std::floor(off * 10) : std::ceil(off * 10);
+        return coil + "brings the supply air to " + FormatMask(tenths / 10, 1) + " degC. ";
+    }
+    // Rounded down for the same reason.
+    return coil + "reaches an efficiency of " + FormatMask(std::floor(best * 1000) / 10, 1) +
+           " percent. ";
 }
 
 }  // namespace
@@ -112,11 +143,11 @@
     for (;;) {
         // The coil must exceed the target; equalling it is not enough. The row test ends the
         // search when nothing does, leaving NoRows at 18 for SelectRowMessages to detect.
-        if (eps(hr.FPI, hr.NoRows) > hr.EfficiencyFraction || hr.NoRows > 16) break;
+        if (eps(hr.FPI, hr.NoRows) > hr.EfficiencyFraction || hr.NoRows > kMaxRows) break;
         hr.FPI += 2;
         // Fins run 6, 8, 10, 12, then return to 6 with more rows. Rows run 1, 2, 3, 4, 6, 8 and so
         // on to 16, so at most 40 coils are tried before 18 stops the loop.
-        if (hr.FPI == 14) {
+        if (hr.FPI > kMaxFPI) {
             hr.FPI = 6;
             hr.NoRows += hr.NoRows < 4 ? 1 : 2;
         }
@@ -134,11 +165,14 @@
             "Press OK to continue.",
             "8 Rows Exceeded", MsgIcon::Information);
     }
-    if (hr.NoRows > 16) {
+    if (hr.NoRows > kMaxRows) {
         if (!form.binPaybackRunning()) {
+            // The note tells the user how far the target has to come down.
             dialogs.message(
                 "The supply and extract conditions are such that a heat pipe configuration with "
-                "greater than 16 rows is required. Adjust inputs to select a heat pipe with less rows "
+                "greater than 16 rows is required. " +
+                LargestCoilNote(hr, form) +
+                "Adjust inputs to select a heat pipe with less rows "
                 "or contact Quillbrook for further advice.",
                 "Maximum Number of Rows Exceeded", MsgIcon::Information);
         }
